The Tessel pack fuzz target lets bad decoder output through. Only two of the six motion axes are range-checked, a NaN passes the motion, respiration and envelope checks, and a signal or respiration record with the wrong number of samples can go unnoticed. The run should crash on any of these, so that a decoder regression shows up instead of passing silently.

The checks on decoded data packs are weaker than they look. The motion case tests `AccelerometerX` and `GyroscopeZ` and ignores the other four axes, so a decoder that reads the wrong bytes or applies the wrong scale to `AccelerometerY` goes unnoticed. The motion, respiration and envelope cases trap when `std::fabs(value) > limit`, and that comparison is false for a NaN. Only the signal case adds `std::isfinite`. The signal case has a different hole: it loops over `Samples`, so an empty vector runs no check at all.

I turn the condition around. A small `within` helper returns `std::fabs(value) <= limit`, and the callers trap when it is false. A NaN then fails by itself, an infinity fails because it exceeds the limit, and the separate `std::isfinite` call is no longer needed. I could instead add `std::isfinite` to each existing condition, but with six axes that becomes long and is easy to forget in one place. The signal and respiration records share one sample check, and the motion record gets its own function that covers three accelerations and three angular rates.

The sample counts come from the decoders' own contract: `TesselPacks.hpp` and `TesselRecords.hpp` document nine samples per signal pack and one per respiration pack. Checking the size first closes the empty-vector hole and also catches a surplus respiration sample, which `at(0)` never looks at. A missing respiration sample still ends the run, now through a trap instead of the exception from `at(0)`, so the comment about that exception goes away.

Take a motion record with `AccelerometerX` 1.0, `AccelerometerY` 40.0 and `GyroscopeZ` 0.0. Today neither tested axis exceeds its limit, so the run continues; with the new check, 40.0 is not within 16.001 and the run traps. For an envelope `Value` of NaN, `NaN > 2.43` is false today and nothing happens, whereas `NaN <= 2.43` is also false and now leads to the trap. A correct record with `AccelerometerY` at -16.0 passes both before and after.

The limits 2.43, 16.001 and 2000.1 keep their values and only gain names. Applying the motion limits to the remaining axes should be safe, because the header describes all axes as counts scaled by the ranges of the sensitivity codes, so the three axes of each sensor probably share one scale. The small margin above 16 and 2000 probably allows for the most negative count. Quaternions stay without a range check, as their comment says. This target is itself the test, so what matters is that valid motion packs at the extreme counts still pass under each sensitivity code, and that signal packs still pass at the highest offset. The existing corpus also keeps its meaning, since the setting codes are still taken from `settings` in the same way.

@@ -13,6 +13,32 @@
 #include "sdk/devices/tessel/TesselWire.hpp"
 
 using namespace VexaDevice::Tessel;
+
+namespace {
+
+// Just above the full scale of each quantity.
+constexpr double MaxVolts = 2.43;
+constexpr double MaxAccelerationG = 16.001;
+constexpr double MaxRotationDps = 2000.1;
+
+// Written so that a NaN, which compares false with everything, is not within any limit.
+bool within(double value, double limit) { return std::fabs(value) <= limit; }
+
+// A record must hold exactly `count` samples, each a voltage in range.
+void requireVolts(std::span<const double> samples, size_t count) {
+    if (samples.size() != count) __builtin_trap();
+    for (const double sample : samples)
+        if (!within(sample, MaxVolts)) __builtin_trap();
+}
+
+void requireMotion(const _MEMSData& axes) {
+    for (const double g : {axes.AccelerometerX, axes.AccelerometerY, axes.AccelerometerZ})
+        if (!within(g, MaxAccelerationG)) __builtin_trap();
+    for (const double dps : {axes.GyroscopeX, axes.GyroscopeY, axes.GyroscopeZ})
+        if (!within(dps, MaxRotationDps)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Only whole packs are made; for example, 50 bytes with a 20-byte pack give two packs, and the
@@ -40,22 +66,18 @@
         if (percent < 0 || percent > 100) __builtin_trap();
         switch (packKind(pack)) {
         case PackKind::Signal:
-            for (const double sample : decodeSignal(pack, VexaDevice::Utility::gainToFactor(gain), offset).Samples)
-                if (!std::isfinite(sample) || std::fabs(sample) > 2.43) __builtin_trap();
+            requireVolts(decodeSignal(pack, VexaDevice::Utility::gainToFactor(gain), offset).Samples, 9);
             // Only signal packs reach the counter, through their lead value.
             counter.onPack(pack.lead());
             break;
-        case PackKind::Motion: {
-            const _MEMSData axes = decodeMotion(pack, settings % 4, (settings >> 2) % 4);
-            if (std::fabs(axes.AccelerometerX) > 16.001 || std::fabs(axes.GyroscopeZ) > 2000.1) __builtin_trap();
+        case PackKind::Motion:
+            requireMotion(decodeMotion(pack, settings % 4, (settings >> 2) % 4));
             break;
-        }
         case PackKind::Respiration:
-            // at(0) throws if the record has no samples, and that ends the run as a crash.
-            if (std::fabs(decodeRespiration(pack).Samples.at(0)) > 2.43) __builtin_trap();
+            requireVolts(decodeRespiration(pack).Samples, 1);
             break;
         case PackKind::Envelope:
-            if (std::fabs(decodeEnvelope(pack).Value) > 2.43) __builtin_trap();
+            if (!within(decodeEnvelope(pack).Value, MaxVolts)) __builtin_trap();
             break;
         // Quaternions have no range check here; the decoder only has to run.
         case PackKind::Quaternion: decodeQuaternion(pack); break;
